Each time the load-or-unlink prompt is built, it converts its question, button captions and button object names from narrow literals again, and it sets the question before the font that the question is shown in. Someone unlinking a series of contacts repeats that work for every one. Building the prompt should avoid it, while the texts, object names, look and button order stay the same.

The constructor does the same small pieces of work for every prompt. The question goes to `QLabel` as a narrow literal, so Qt decodes it from UTF-8 into a newly allocated `QString`. The three entries of `captions` are `const char*` too and get the same treatment one by one. The object names cost the most for what they give: each pass of the loop decodes the pattern "cmdOpts%1", scans it for the placeholder and allocates the result, although the index only takes the values 0, 1 and 2. Both the contact record and the consultant side use this prompt, and unlinking several contacts goes through it once per contact. The gain per prompt is small, but the work is pure repetition.

The label also does its setup in an unhelpful order. It receives its text first and the bold font afterwards, and `QLabel` answers a font change by refreshing the text that it already holds. If I create the label empty, give it the font, background and palette, and call `setText` last, the text is taken in once, with its final font. The label still joins `lay` after all of this, so the layout sees the same finished widget.

For the strings I use `QStringLiteral`, which stores UTF-16 in the program's own data, so handing the text to a widget needs no decoding and no heap allocation. The names and captions go into one table in the order of `cmdOpts`, which also keeps a button's name beside its caption. I considered keeping a finished dialog and showing it again, but its owner, default button and stored answer would then have to be reset correctly for each prompt, which is too much risk for this gain. The tool tips stay as they are: they come from `side.tips`, whose members are declared as `const char*` and differ between the two sides.

Take the button with index 2. Today the loop decodes "Unlink Contact", decodes "cmdOpts%1" and formats it into "cmdOpts2". With the table it reads `kButtons[2]`, whose name is "cmdOpts2" and whose caption is "Unlink Contact", both ready to use. For index 1 the caption is still "&Cancel", so the ampersand keeps marking the mnemonic. The loop still creates the buttons from 0 to 2, which matters because creation order decides the default tab order.

A test should pin down what must not move: the question text and its bold font, and for each entry of `cmdOpts` the object name and caption, on a dialog built for either side. The index deserves particular care, since a swapped row in the table would put the wrong caption on a button without any compiler complaint. I would not assert on timing, because the saving is too small to measure reliably in a unit test.

@@ -24,6 +24,26 @@
 
 using namespace modGeneral;
 
+namespace {
+
+// The texts that both sides share. They lie as UTF-16 in the program's data, so that building a
+// prompt neither decodes nor allocates them.
+const QString kQuestion = QStringLiteral("Would you like to load or unlink this contact information?");
+
+// A button's object name and caption.
+struct ButtonText {
+    QString name;
+    QString caption;
+};
+// In the order of cmdOpts.
+const ButtonText kButtons[] = {
+    {QStringLiteral("cmdOpts0"), QStringLiteral("Load Contact")},
+    {QStringLiteral("cmdOpts1"), QStringLiteral("&Cancel")},
+    {QStringLiteral("cmdOpts2"), QStringLiteral("Unlink Contact")},
+};
+
+}  // namespace
+
 const frmSwtContact::Side frmSwtContact::kContactSide{
     "frmSwtContact",
     "Linked contact",
@@ -43,7 +63,7 @@
     setFixedSize(5520 / 15, 1005 / 15);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 4);
-    lblQuestion = new QLabel("Would you like to load or unlink this contact information?", this);
+    lblQuestion = new QLabel(this);
     QFont bold = f;
     bold.setBold(true);
     lblQuestion->setFont(bold);
@@ -51,12 +71,13 @@
     QPalette pal = lblQuestion->palette();
     pal.setColor(QPalette::Window, QColor(0xE6, 0xE3, 0xDE));
     lblQuestion->setPalette(pal);
+    // The text comes last: a label that holds text refreshes it when its font changes.
+    lblQuestion->setText(kQuestion);
     lay->addWidget(lblQuestion);
     auto* row = new QHBoxLayout();
-    const char* captions[] = {"Load Contact", "&Cancel", "Unlink Contact"};
     for (int i = 0; i < 3; ++i) {
-        cmdOpts[i] = new QPushButton(captions[i], this);
-        cmdOpts[i]->setObjectName(QString("cmdOpts%1").arg(i));
+        cmdOpts[i] = new QPushButton(kButtons[i].caption, this);
+        cmdOpts[i]->setObjectName(kButtons[i].name);
         // The consultant side's texts are empty, which in Qt means no tool tip.
         cmdOpts[i]->setToolTip(side.tips[i]);
         // Otherwise a focused button would take over as the default, and Enter would no longer
